The main menu benchmark visits the menu twice but only times the first visit. For the second it reports request counts, so a slow frame on a return to the menu, when thumbnails no longer have to come from the network, goes unnoticed. Report the second visit's frame costs as well: counters for its button and thumbnail phases, named with the `visit2_` prefix that its request counts already carry, plus a section in the printed summary with a comparison against the first visit. The existing counters must keep their names and go on describing the first visit.

The benchmark already runs the second visit in full: it loads the "Main Menu" scene again, waits until the row has its 72 buttons, and waits until the thumbnail loader has passed the last one. However, it calls `Visit` with `measure` set to false, and in that case both `Until` calls receive a null pointer instead of a `FrameSamples`. The local `Figures second` is therefore passed in, stays empty of samples, and goes out of scope at the end of the iteration. The frames are made and paid for, but their costs are lost.

That loss matters because the two visits do not do the same work. The row's loader takes thumbnails from saved artwork, the image cache or the network. On a first visit the pictures come from the embedded server, whereas on a return they probably come mostly from the cache. Reading and decoding a cached picture could land on the GUI thread in a different way from a network reply, so a good first visit says little about a return. Returning to the menu is also what a person does after every picture, so it deserves the same figures.

The cause is in the shape of the data. `Figures` holds one `filling` and one `thumbnails`, next to the pairs `firstVisitNetwork`/`secondVisitNetwork` and `firstVisitThumbnails`/`secondVisitThumbnails`. Request counts have a place for each visit, while frame samples have a place for only one. I could add `secondFilling` and `secondThumbnails` beside the existing members, but `WholeOver` and the printing code would then have to be written twice or told which pair to read.

Instead I group what belongs to one visit in `VisitFigures`: the two sample sets, the two request counts and `WholeOver`. `Figures` then keeps the window size, a `first` and a `second` of that type, the idle samples and the `complete` flag. `WholeOver` keeps its body, because the member names it uses stay the same, and it now answers for whichever visit it is called on.

Idle frames need a separate decision. Today `measure` turns on both the sampling and the 120 frames in which the filled menu stands still. If I simply passed true for the second visit, it would run those idle frames as well. That would lengthen the run by about two seconds at 60 frames a second, and any request finishing in that time would be added to `visit2_network_requests`, which would change what an existing counter covers.

So the boolean goes away and `Visit` takes an optional `FrameSamples* idle`. Both phases are always sampled, and the standing still happens only when the caller hands over somewhere to put its costs. The first visit passes `&f.idle` and the second passes nothing. One idle baseline is enough, because it describes the filled menu and serves as the yardstick for the mean button cost of both visits.

I keep reading `run.network` and `run.thumbnails` in the benchmark body after `Visit` returns, rather than storing them inside `Visit` before the idle frames. That way the first visit's counts still include anything that finishes while the menu stands still. It also leaves the failure path alone: if the first visit stalls, the `&&` skips the second, `complete` is false and the run is skipped with the same error text.

The counters come next. The unprefixed names such as `fill_loop_ms_max` and `frames_over_16ms` are what anyone comparing saved results would look up, so they have to keep meaning the first visit. Adding the second visit's slow frames to `frames_over_16ms` would raise that figure with no change in the app. `CountVisit` therefore writes the same seven counters under a prefix, which is empty for the first visit and `visit2_` for the second. That prefix already marks the second visit's request counts, and none of the new names collides with `visit2_thumbnail_requests` or `visit2_network_requests`.

Take a second visit whose whole frames during the thumbnail phase cost 5, 20 and 18 ms, with every button frame under budget. At present these numbers reach no counter and no printed line, and `frames_over_16ms` shows only the first visit's count. With the change, `visit2_thumb_frame_ms_max` reads 20 and `visit2_frames_over_16ms` reads 2, while `frames_over_16ms` still shows what the first visit did. That is the case this benchmark currently lets through.

For the printed summary, most of the old `PrintRun` body already describes exactly one visit. I turn that part into `PrintVisit`, which takes a `VisitFigures` and the idle mean. Its parameter is still called `f`, so the lines that print the slowest frames and the budget ratios stay as they are. `PrintRun` keeps the check for an incomplete run and the heading, then prints the first visit, a heading for the return, and the second visit. The line with thumbnails from the network stays at the end, which now puts it after the second visit's section.

I also add one line that sets the second visit against the first, because otherwise a reader has to divide figures from two separate blocks. It uses the mean loop cost of each phase. A maximum comes from a single frame and would make the ratio jump between runs, whereas the mean covers the whole phase. If the first visit's mean for making buttons is 1.0 ms and the second's is 1.5 ms, the line says 1.50 x. A first mean of zero gives 0.0 instead of a division by zero, in the same way as the existing ratio to idle.

Empty sample sets are not a new case. A visit that stalls while opening leaves both phases without samples, and the present code already passes such vectors to `Max` and `Mean` when it fills the counters after `SkipWithError`. The second visit's samples go through the same calls, so they need no extra guard. `PrintRun` returns before any ratio when `complete` is false.

The comment at the top of the file also has to follow. It says that the second visit is only there to count requests, and it promises one line per run, although each run already prints several. I reword it to say that both visits are timed, that the second visit's counters start with `visit2_`, and that each run prints a block. `CountVisit` takes its prefix as a `std::string`, so `<string>` joins the includes.

This file is a benchmark with no assertions of its own, so the check is a run in both window sizes. Each run should list the seven unprefixed counters and their seven `visit2_` counterparts, along with the idle and request counters that exist today. `visit2_fill_frames` should not be zero, since buttons are made one per frame and the second menu has to make its 72 again. I set no threshold on the new figures, because a sensible limit has to come from real measurements on the machines that matter.

@@ -1,9 +1,10 @@
 // The main menu as a person first sees it: the real "Main Menu" scene in a window, against the
 // embedded server, filling its "FREE" row of 72 pictures (one button per frame, then thumbnails
 // one at a time). Every frame's cost is read from the frame loop's own timing; the same run then
-// visits the menu a second time and counts what went to the network. It runs in a phone's window
-// (540 x 960) and a desktop's (1920 x 1080); --benchmark_repetitions=N repeats each. Figures are
-// reported as counters and, after the runs, one line per run as ratios to the frame budgets.
+// visits the menu a second time, timing its frames too, and counts what went to the network on
+// each visit. It runs in a phone's window (540 x 960) and a desktop's (1920 x 1080);
+// --benchmark_repetitions=N repeats each. Figures are reported as counters (the second visit's
+// start with "visit2_") and, after the runs, one block per run as ratios to the frame budgets.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/catalogue/ImageCategoryContainer.h"
@@ -24,21 +26,36 @@
 using bench::FrameSamples;
 using bench::LoopBudgetMs;
 
+// What one visit to the menu cost.
+struct VisitFigures {
+  FrameSamples filling;     // frames while the row's 72 buttons are made
+  FrameSamples thumbnails;  // frames while their thumbnails come in
+  int networkRequests = 0;
+  int thumbnailRequests = 0;
+
+  int WholeOver() const {
+    return FrameSamples::Over(filling.wholeMs, FrameBudgetMs) + FrameSamples::Over(thumbnails.wholeMs, FrameBudgetMs);
+  }
+};
+
 struct Figures {
   QSize window;
-  FrameSamples filling;     // frames while the row's 72 buttons are made
-  FrameSamples thumbnails;  // frames while their thumbnails come in
-  FrameSamples idle;        // the filled menu standing still
-  int firstVisitNetwork = 0;
-  int firstVisitThumbnails = 0;
-  int secondVisitNetwork = 0;
-  int secondVisitThumbnails = 0;
+  VisitFigures first;
+  VisitFigures second;  // the same menu again, with what the first visit left in the caches
+  FrameSamples idle;    // the filled menu standing still, after the first visit
   bool complete = false;
-
-  int WholeOver() const {
-    return FrameSamples::Over(filling.wholeMs, FrameBudgetMs) + FrameSamples::Over(thumbnails.wholeMs, FrameBudgetMs);
-  }
 };
+
+// Reports the frame costs of one visit as counters, each name beginning with `prefix`.
+void CountVisit(benchmark::State& state, const std::string& prefix, const VisitFigures& visit) {
+  state.counters[prefix + "fill_frames"] = double(visit.filling.loopMs.size());
+  state.counters[prefix + "fill_loop_ms_max"] = FrameSamples::Max(visit.filling.loopMs);
+  state.counters[prefix + "fill_loop_ms_mean"] = FrameSamples::Mean(visit.filling.loopMs);
+  state.counters[prefix + "fill_frame_ms_max"] = FrameSamples::Max(visit.filling.wholeMs);
+  state.counters[prefix + "thumb_loop_ms_max"] = FrameSamples::Max(visit.thumbnails.loopMs);
+  state.counters[prefix + "thumb_frame_ms_max"] = FrameSamples::Max(visit.thumbnails.wholeMs);
+  state.counters[prefix + "frames_over_16ms"] = double(visit.WholeOver());
+}
 
 class MenuRun {
  public:
@@ -54,7 +71,8 @@
   }
 
   // One visit: the menu loads, its row fills, its thumbnails come in. False when it stalls.
-  bool Visit(Figures& figures, bool measure) {
+  // With `idle`, the filled menu then stands still for 120 frames, whose costs go there.
+  bool Visit(VisitFigures& figures, FrameSamples* idle = nullptr) {
     network = thumbnails = 0;
     // The load happens at the end of a frame; until then the last visit's menu is still up.
     bool loaded = false;
@@ -65,13 +83,13 @@
     QObject::disconnect(watch);
     if (!opened) return false;
     app::ImageCategoryContainer* row = harness.FreeRow();
-    if (!harness.Until([&] { return row->ImagesLoaded() && row->ButtonCount() >= 72; }, measure ? &figures.filling : nullptr))
+    if (!harness.Until([&] { return row->ImagesLoaded() && row->ButtonCount() >= 72; }, &figures.filling))
       return false;
     if (!harness.Until([&] { return row->ImageIndex() >= row->ButtonCount() && !row->Downloading(); },
-                   measure ? &figures.thumbnails : nullptr))
+                       &figures.thumbnails))
       return false;
-    if (measure)
-      for (int i = 0; i < 120; ++i) harness.Frame(&figures.idle);
+    if (idle)
+      for (int i = 0; i < 120; ++i) harness.Frame(idle);
     return true;
   }
 
@@ -98,26 +116,20 @@
   f.window = QSize(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
     MenuRun run(f.window);
-    f.complete = run.Visit(f, true);
-    f.firstVisitNetwork = run.network;
-    f.firstVisitThumbnails = run.thumbnails;
-    Figures second;
-    f.complete = f.complete && run.Visit(second, false);
-    f.secondVisitNetwork = run.network;
-    f.secondVisitThumbnails = run.thumbnails;
+    f.complete = run.Visit(f.first, &f.idle);
+    f.first.networkRequests = run.network;
+    f.first.thumbnailRequests = run.thumbnails;
+    f.complete = f.complete && run.Visit(f.second);
+    f.second.networkRequests = run.network;
+    f.second.thumbnailRequests = run.thumbnails;
   }
   if (!f.complete) state.SkipWithError("the menu did not fill");
-  state.counters["fill_frames"] = double(f.filling.loopMs.size());
-  state.counters["fill_loop_ms_max"] = FrameSamples::Max(f.filling.loopMs);
-  state.counters["fill_loop_ms_mean"] = FrameSamples::Mean(f.filling.loopMs);
-  state.counters["fill_frame_ms_max"] = FrameSamples::Max(f.filling.wholeMs);
-  state.counters["thumb_loop_ms_max"] = FrameSamples::Max(f.thumbnails.loopMs);
-  state.counters["thumb_frame_ms_max"] = FrameSamples::Max(f.thumbnails.wholeMs);
+  CountVisit(state, "", f.first);
+  CountVisit(state, "visit2_", f.second);
   state.counters["idle_loop_ms_mean"] = FrameSamples::Mean(f.idle.loopMs);
-  state.counters["frames_over_16ms"] = double(f.WholeOver());
-  state.counters["visit1_thumbnail_requests"] = f.firstVisitThumbnails;
-  state.counters["visit2_thumbnail_requests"] = f.secondVisitThumbnails;
-  state.counters["visit2_network_requests"] = f.secondVisitNetwork;
+  state.counters["visit1_thumbnail_requests"] = f.first.thumbnailRequests;
+  state.counters["visit2_thumbnail_requests"] = f.second.thumbnailRequests;
+  state.counters["visit2_network_requests"] = f.second.networkRequests;
   Results().push_back(std::move(f));
 }
 BENCHMARK(BM_MainMenuFillsARowOf72)
@@ -137,18 +149,12 @@
   std::printf("\n");
 }
 
-void PrintRun(const Figures& f) {
-  if (!f.complete) {
-    std::printf("\nMain menu, %d x %d: did not fill\n", f.window.width(), f.window.height());
-    return;
-  }
+// One visit's costs against the budgets; `idle` is the mean loop cost of the filled menu at rest.
+void PrintVisit(const VisitFigures& f, double idle) {
   const double fillMax = FrameSamples::Max(f.filling.loopMs);
   const double thumbMax = FrameSamples::Max(f.thumbnails.loopMs);
   const double worstWhole = std::max(FrameSamples::Max(f.filling.wholeMs), FrameSamples::Max(f.thumbnails.wholeMs));
-  const double idle = FrameSamples::Mean(f.idle.loopMs);
   const double fillMean = FrameSamples::Mean(f.filling.loopMs);
-  std::printf("\nMain menu, %d x %d, one run (%zu frames making buttons, %zu frames of thumbnails):\n", f.window.width(),
-              f.window.height(), f.filling.loopMs.size(), f.thumbnails.loopMs.size());
   PrintSlowest("button (loop)", f.filling.loopMs);
   PrintSlowest("thumbnail (loop)", f.thumbnails.loopMs);
   PrintSlowest("button (whole)", f.filling.wholeMs);
@@ -163,8 +169,27 @@
               worstWhole, worstWhole / FrameBudgetMs, FrameBudgetMs, f.WholeOver(),
               f.filling.wholeMs.size() + f.thumbnails.wholeMs.size(), FrameSamples::Over(f.filling.wholeMs, FrameBudgetMs),
               FrameSamples::Over(f.thumbnails.wholeMs, FrameBudgetMs));
+}
+
+void PrintRun(const Figures& f) {
+  if (!f.complete) {
+    std::printf("\nMain menu, %d x %d: did not fill\n", f.window.width(), f.window.height());
+    return;
+  }
+  const double idle = FrameSamples::Mean(f.idle.loopMs);
+  std::printf("\nMain menu, %d x %d, one run (%zu frames making buttons, %zu frames of thumbnails):\n", f.window.width(),
+              f.window.height(), f.first.filling.loopMs.size(), f.first.thumbnails.loopMs.size());
+  PrintVisit(f.first, idle);
+  std::printf("  second visit (%zu frames making buttons, %zu frames of thumbnails):\n",
+              f.second.filling.loopMs.size(), f.second.thumbnails.loopMs.size());
+  PrintVisit(f.second, idle);
+  const double fillMean = FrameSamples::Mean(f.first.filling.loopMs);
+  const double thumbMean = FrameSamples::Mean(f.first.thumbnails.loopMs);
+  std::printf("  second visit against the first, mean loop cost: %.2f x making buttons, %.2f x with thumbnails\n",
+              fillMean > 0 ? FrameSamples::Mean(f.second.filling.loopMs) / fillMean : 0.0,
+              thumbMean > 0 ? FrameSamples::Mean(f.second.thumbnails.loopMs) / thumbMean : 0.0);
   std::printf("  thumbnails from the network: first visit %d, second visit %d (all requests on the second: %d)\n",
-              f.firstVisitThumbnails, f.secondVisitThumbnails, f.secondVisitNetwork);
+              f.first.thumbnailRequests, f.second.thumbnailRequests, f.second.networkRequests);
 }
 
 }  // namespace
